The write-protect tests can pass without proving that the medium stayed unchanged. After the refused commands, only block 4 of the backing file is looked at, once, before any cache flush, so a stray change elsewhere goes unseen and one in block 4 is not tied to a command. The only COMPARE AND WRITE carries data that cannot match the medium. A MODE SENSE reply too short to hold the WP bit counts as writable. Make these tests catch such cases and name the offending command, and have the writable image show that its WRITE(10) reaches the file.

The point of ExpectWriteProtected is that a refused command does two things: it answers DATA PROTECT, and it leaves the medium alone. The first half is checked well, because status, sense key and sense code are compared for every row of writes. The second half is weak. It rests on a single ReadBack of 512 bytes at 4 * 512 after the whole loop has run.

That one read has two gaps. The WRITE SAME(16) row asks for 8 blocks starting at LBA 4, so blocks 4 through 11, yet only block 4 is read back. If block 4 does turn out changed, the failure cannot say which row did it, because all the commands have already run. The loop goes on after a mismatch so that offenders are reported by name, and the check of the medium should give the same service.

The order matters too. The read of the backing file comes before the SYNCHRONIZE CACHE at the end. When the disk is opened on a loop device, data that reached the device may still sit in its cache and not yet be in the backing file. A check of the file is only convincing once a flush has gone through the disk. SYNCHRONIZE CACHE is already expected to succeed on a write-protected unit, so issuing it after each refused command asks nothing new of the disk.

So I want one helper, FlushedImage, that sends SYNCHRONIZE CACHE, expects GOOD and returns all 2048 blocks of the file. ExpectWriteProtected takes a copy before the first write command and compares against it after each one. I considered merely widening the final ReadBack to 8 blocks, but that still names no command, and it would miss a change outside the range the commands address. The image is 1 MiB, so reading it once per row is cheap.

Take a WRITE SAME(16) that is answered with DATA PROTECT but still puts 0xEE into blocks 5 to 11. Under the present lines, status and sense are as expected, block 4 still holds 0x5C, and the test passes. With the whole file compared, bytes 2560 to 6143 are 0xEE where the earlier copy has zeros, since the fixture makes a sparse image and the tests fill only block 4. The test then fails with WRITE SAME(16) in the trace.

The COMPARE AND WRITE row has a different problem. It sends 1024 bytes of 0xAB, so the verify half never equals the 0x5C in block 4. Even a disk that ignored write protection for this command would stop at the comparison and write nothing, so the row cannot exercise a write that gets through. I add a row whose verify half is 512 bytes of 0x5C and whose write half is 0xEE. The mismatching row stays, because it pins something of its own: protection is reported rather than a miscompare. The new row should be refused just the same, since the disk already answers DATA PROTECT when the data does not match.

DeviceSpecificParameter returns 0 when the reply has two bytes or fewer. For the protected disk that makes the WP check fail, which is fine. For the writable disk the expected value of the masked bit is 0, so a GOOD reply with an empty data_in passes as WP clear although no WP bit was ever received. Expecting more than two bytes inside the function closes this for both callers, and the guarded return stays so that a short reply is not indexed out of range. Returning an optional would push the same check into each caller for no gain.

The writable counterpart looks only at the status of its WRITE(10). If the comparison of file contents is to mean anything for the protected disk, the counterpart should show that a real write does appear in it. I build the expected image from the contents before the write, with bytes 2048 to 2559 set to 1, and compare the flushed file with that. This covers both that the block arrives and that its neighbours are left alone. std::fill_n needs the algorithm header.

For the comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. A printout of a 1 MiB vector is cut off near its start, which would be the zeros of block 0 and tell the reader nothing. SCOPED_TRACE puts the command's name on every failure inside the loop, including one raised by the flush in the helper, so the separate name on each expectation is no longer needed.

The final read of block 4 stays, since it pins the actual value 0x5C, whereas the comparisons only show that nothing changed. Its comment has to say that now. No expectation about the disk's answers is relaxed: the same status, sense key and sense code are required for every row, and READ(10) and the closing SYNCHRONIZE CACHE are still expected to succeed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,12 +52,20 @@
   std::string output_;
 };
 
+// The whole image file, all 2048 blocks of it, after a SYNCHRONIZE CACHE: what a command left in
+// the cache of a loop device has reached the backing file by then.
+std::vector<std::uint8_t> FlushedImage(DiskHarness& disk, const TempImage& image) {
+  EXPECT_EQ(disk.Run({op::kSyncCache10, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, ScsiStatus::kGood);
+  return image.ReadBack(0, 2048 * kBlockSize);
+}
+
 // Asks MODE SENSE(6) for all pages with an allocation length of 255. Byte 2 of the mode parameter
 // header is the device-specific parameter, whose top bit is WP. A reply of two bytes or fewer
-// yields 0, which the caller reads as WP clear.
+// fails the test: the 0 returned for it would otherwise pass for WP clear.
 std::uint8_t DeviceSpecificParameter(DiskHarness& disk) {
   const auto r = disk.Run(Cdb6(op::kModeSense6, 0x3F << 8, 255), {}, 255);
   EXPECT_EQ(r.status, ScsiStatus::kGood);
+  EXPECT_GT(disk.data_in.size(), 2u) << "no device-specific parameter in the reply";
   return disk.data_in.size() > 2 ? disk.data_in[2] : 0;
 }
 
@@ -69,7 +78,12 @@
   disk.Run({op::kTestUnitReady, 0, 0, 0, 0, 0});  // takes the power-on unit attention
   EXPECT_EQ(DeviceSpecificParameter(disk) & 0x80, 0x80) << "WP bit";
 
+  const auto before = FlushedImage(disk, backing);
   const auto block = std::vector<std::uint8_t>(512, 0xEE);
+  // The verify half equals what block 4 holds, so the comparison would let the write half through:
+  // only the write protection stops this one.
+  std::vector<std::uint8_t> matching(512, 0x5C);
+  matching.insert(matching.end(), block.begin(), block.end());
   // UNMAP parameter list: an 8-byte header whose bytes 2–3 give 16 bytes of block descriptors,
   // then one descriptor for LBA 4 with a count of 1.
   std::vector<std::uint8_t> unmap_list(8 + 16, 0);
@@ -87,6 +101,7 @@
       {"WRITE SAME(16)", Cdb16(op::kWriteSame16, 4, 8), block},
       {"UNMAP", Cdb10(op::kUnmap, 0, static_cast<std::uint16_t>(unmap_list.size())), unmap_list},
       {"COMPARE AND WRITE", CompareAndWriteCdb(4, 1), std::vector<std::uint8_t>(1024, 0xAB)},
+      {"COMPARE AND WRITE of matching data", CompareAndWriteCdb(4, 1), matching},
       {"SANITIZE BLOCK ERASE", {op::kSanitize, op::kSaBlockErase, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
       {"SANITIZE OVERWRITE",
        {op::kSanitize, op::kSaOverwrite, 0, 0, 0, 0, 0, 0, 5, 0},
@@ -95,15 +110,18 @@
   // The loop does not stop at the first mismatch, so every command that is not refused is reported
   // by name.
   for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
     const auto r = disk.Run(w.cdb, w.data);
-    EXPECT_EQ(r.status, ScsiStatus::kCheckCondition) << w.name;
-    EXPECT_EQ(SenseKey(r), sense_key::kDataProtect) << w.name;
-    EXPECT_EQ(SenseCode(r), asc::kWriteProtected) << w.name;
+    EXPECT_EQ(r.status, ScsiStatus::kCheckCondition);
+    EXPECT_EQ(SenseKey(r), sense_key::kDataProtect);
+    EXPECT_EQ(SenseCode(r), asc::kWriteProtected);
+    // Checks the backing file itself, so a write that was answered with an error but still reached
+    // the medium is caught, whichever block it hit. EXPECT_EQ would print only the first bytes.
+    EXPECT_TRUE(FlushedImage(disk, backing) == before) << "the image file changed";
   }
   ASSERT_EQ(disk.Run(Cdb10(op::kRead10, 4, 1), {}, 512).status, ScsiStatus::kGood);
   EXPECT_EQ(disk.data_in, std::vector<std::uint8_t>(512, 0x5C)) << "reads go on";
-  // Checks the backing file itself, so a write that was answered with an error but still reached
-  // the medium is caught.
+  // The comparisons above show that nothing changed; this one pins what block 4 holds.
   EXPECT_EQ(backing.ReadBack(4 * 512, 512), std::vector<std::uint8_t>(512, 0x5C));
   // SYNCHRONIZE CACHE changes no data, so it must still succeed on a write-protected unit.
   EXPECT_EQ(disk.Run({op::kSyncCache10, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, ScsiStatus::kGood);
@@ -141,8 +159,13 @@
   DiskHarness disk(std::move(lun));
   disk.Run({op::kTestUnitReady, 0, 0, 0, 0, 0});
   EXPECT_EQ(DeviceSpecificParameter(disk) & 0x80, 0) << "WP bit";
+  // The write must show up in the file, in block 4 and nowhere else. This also proves that the
+  // comparison used for the write-protected disk notices a write.
+  auto expected = FlushedImage(disk, backing);
+  std::fill_n(expected.begin() + 4 * 512, 512, std::uint8_t{1});
   EXPECT_EQ(disk.Run(Cdb10(op::kWrite10, 4, 1), std::vector<std::uint8_t>(512, 1)).status,
             ScsiStatus::kGood);
+  EXPECT_TRUE(FlushedImage(disk, backing) == expected) << "WRITE(10) did not change just block 4";
 }
 
 }  // namespace
